The module image test shows that the image runs and prints its line, but it would pass just as well if the run had side effects. An image that overwrote the tables handed to its entry point, leaked its entry point into the process's global symbol scope or failed to unload would go unnoticed, and an assertion raised inside it is not reported by the test. The test should fail in these cases and say what went wrong, including where a table changed, because module images share one process with the host.

The opening comment promises an image that loads with local symbols, exports only its entry point and runs. The checks after the call to `Entry` look at the returned status, at the number of debug lines and at the text of that one line. All of these describe what the image produces. None of them describes what the image does to its surroundings, so a run with side effects still counts as good.

There are four such gaps. `Ops` is value-initialized and only `DebugWrite` is filled in, so `AssertFailed` stays null and the test learns nothing about an assertion. The tables behind `St` are passed in and never looked at again. The symbol check asks for hidden names through the `Image` handle, which says nothing about the global scope. Finally, the result of `dlclose` is discarded.

For assertions I want a handler installed next to `DebugWrite`. The obvious pattern would be a second vector like `gDebug`, checked after the call. I prefer to report from inside the handler with `ADD_FAILURE_AT`, because an assertion may well end in a dead loop or an abort, and a check placed after `Entry` would then never run. Using the file and line that the host interface passes also makes the failure point at the module source rather than at the test.

For the tables I take the raw bytes before the call and compare them afterwards. Comparing member by member would mean listing every service in `EFI_BOOT_SERVICES` and `EFI_RUNTIME_SERVICES`, and that list would go stale. Raw bytes include padding, which is harmless here: both snapshots come from the same object, so padding differs only if something wrote to it.

A bare equality check on the two byte strings would print little of use, so the comparison reports the first offset that differs. On X64, `AllocatePool` sits at offset 0x40 of the boot services table. Suppose the image stores the address 0x401230 in that slot while it is null. Today the status is still success, the debug line is still right, and the test passes. With the comparison, the low byte changes from 0x00 to 0x30, and the test fails with "boot services table changed at offset 64". The offset is that of a byte, so a pointer whose low byte happens to be zero would be reported one or more bytes into its slot, which is still close enough to find the member.

The IA32 branch passes the address of a single null pointer, `PeiServices`, instead of a system table. There is nothing to snapshot beyond that pointer, so a plain comparison with `nullptr` after the call is enough. An image that stored 0x1000 there goes unnoticed at present and fails afterwards. The snapshot helpers are templates, so leaving them unused on IA32 costs nothing.

For symbol scope, looking up `_ModuleEntryPoint` through `RTLD_DEFAULT` asks the question the opening comment raises: whether the image stays local. I limit this lookup to the entry point on purpose. The test program itself calls `CalculateCrc32`, so a library name like that could legitimately be found in the global scope if the executable exports its symbols, and the check would then blame the image for something it did not do. The entry point belongs to modules, and the test program should have no symbol of that name.

The `dlclose` result becomes an expectation of 0, with `dlerror` giving the reason on failure. I do not go further and claim that the image is unmapped, because a successful close only drops a reference, and the sanitizer runtimes mentioned in the opening comment may affect when the memory really goes away.

None of this relaxes an existing check: the status, the count of one debug line and its text are all still compared as before. A well-behaved image should meet the new expectations, since it only computes values and prints them, and its constructors probably do no more than store the pointers they are given. The opening comment has to mention the wider promise as well, so that a reader knows the missing side effects are checked deliberately.

@@ -1,7 +1,10 @@
 // A module image built by the rules loads with local symbols, exports only
 // its entry point, and runs: the compiler's memcpy/memset, libgcc's 64-bit
 // division (IA32), a virtual call and DebugLib's output through the host
-// interface all work inside the image (also under the sanitizers).
+// interface all work inside the image (also under the sanitizers).  That line
+// of output is all the run leaves behind: no assertion fires, the tables given
+// to the entry point keep their contents, the entry point stays out of the
+// global symbol scope, and the image closes cleanly.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <cstdlib>
@@ -27,6 +30,36 @@
   return Buffer;
 }
 
+// Reports an assertion of the image at once, since control may not come back
+// to the test after it.
+VOID
+ReportAssert (CONST CHAR8 *File, UINT32 Line, CONST CHAR8 *Description)
+{
+  ADD_FAILURE_AT (File, (int)Line) << "assertion in the image: " << Description;
+}
+
+// The raw bytes of an object, padding included.
+template <typename T>
+std::string
+Snapshot (const T &Object)
+{
+  return std::string (reinterpret_cast<const char *> (&Object), sizeof (Object));
+}
+
+// Compares an object with its earlier snapshot and reports the first byte that differs.
+template <typename T>
+void
+ExpectUnchanged (const T &Object, const std::string &Before, const char *Name)
+{
+  const std::string  After = Snapshot (Object);
+  for (size_t Offset = 0; Offset < After.size (); Offset++) {
+    if (After[Offset] != Before[Offset]) {
+      ADD_FAILURE () << Name << " changed at offset " << Offset;
+      return;
+    }
+  }
+}
+
 TEST (ModuleImage, LoadsLocallyAndRuns) {
   const char  *Path = std::getenv ("FW_MODULE_BuildRuleGoodModule");
   ASSERT_NE (Path, nullptr);
@@ -42,8 +75,12 @@
     EXPECT_EQ (dlsym (Image, Hidden), nullptr) << Hidden;
   }
 
+  // RTLD_LOCAL keeps even the entry point out of the global scope.
+  EXPECT_EQ (dlsym (RTLD_DEFAULT, "_ModuleEntryPoint"), nullptr);
+
   FW_HOST_OPS  Ops{};
-  Ops.DebugWrite = [] (UINT32, CONST CHAR8 *Text) { gDebug.emplace_back (Text); };
+  Ops.DebugWrite   = [] (UINT32, CONST CHAR8 *Text) { gDebug.emplace_back (Text); };
+  Ops.AssertFailed = ReportAssert;
   FwHostSetOps (&Ops);
 
   // The image glue runs the table libraries' constructors first.
@@ -53,10 +90,17 @@
   EFI_SYSTEM_TABLE      St{};
   St.BootServices    = &Bs;
   St.RuntimeServices = &Rt;
+  const std::string  BsBefore = Snapshot (Bs);
+  const std::string  RtBefore = Snapshot (Rt);
+  const std::string  StBefore = Snapshot (St);
   UINTN  Status = Entry ((VOID *)0x1000, &St);
+  ExpectUnchanged (Bs, BsBefore, "boot services table");
+  ExpectUnchanged (Rt, RtBefore, "runtime services table");
+  ExpectUnchanged (St, StBefore, "system table");
 #else
   VOID   *PeiServices = nullptr;
   UINTN  Status = Entry ((VOID *)0x1000, &PeiServices);
+  EXPECT_EQ (PeiServices, nullptr) << "PEI services pointer changed";
 #endif
   FwHostSetOps (nullptr);
   EXPECT_EQ (Status, (UINTN)RETURN_SUCCESS);
@@ -69,7 +113,7 @@
   ASSERT_EQ (gDebug.size (), 1u);
   EXPECT_EQ (gDebug[0], "GoodModule: " + Format ("q=%llx r=%llx area=%lld crc=%08x", Dividend / 0x12345ULL,
                                                   Dividend % 0x12345ULL, 144, CalculateCrc32 (Bytes, sizeof (Bytes))) + "\n");
-  dlclose (Image);
+  EXPECT_EQ (dlclose (Image), 0) << dlerror ();
 }
 
 }  // namespace
